The end-to-end test of a receiver that dies during a film and starts again covers only a viewer who accepts the offered film. A viewer can also decline, and nothing in that test would notice the offer coming back at the next status. Cover the declined case against the real receiver too: the offer stays away, the session stays connected and the TV stays idle.

resumesAfterTheReceiverRestarts checks that the offer names the right film at std::floor(left), then goes straight to store.castResume() and expects the film to play from that offset. Its last look at castResumeOffer() comes after the film has been loaded again, when an empty offer is expected anyway. The other answer a viewer can give, dismissCastResume(), is not exercised here, although the store's interface promises that a dismissed offer is not made again.

That promise deserves a check with the real host. The interface describes the offer as coming from the "resume" entry of the host's status, and dismissCastResume() is a plain call on the store that takes no arguments and returns nothing to wait for. The host therefore probably goes on reporting the film, and it is up to the phone to keep the offer hidden. If the phone compared the dismissed offer wrongly, the offer would reappear on the next poll, and a test that only accepts the film would still pass.

I prefer to give the existing test two data rows rather than write a second test. Both answers need the same long preparation: a film playing on the TV, the receiver killed and started again, and the offer checked for its mediaId and offset. A separate slot would copy all of it, and the two copies could drift apart. With a setAside column, the shared part runs for both rows and they differ only in what follows the offset comparison. The price is a second receiver restart, so any time limit on the whole test program should be checked.

Take a film paused at 3.4 seconds, so the offer carries offset 3. Today the only path resumes it and expects castData() to have offset 3 while the TV plays. The "taken" row keeps exactly that path. In the "set aside" row, the same offer with offset 3 is dismissed and castResumeOffer() must be empty at once. After a fresh pollCast(), castStatus() must still contain "resume" while castResumeOffer() is still empty. The check on "resume" matters, because without it the row could pass merely because the host had forgotten the film.

Two more points belong in the declined row. castResume() is documented to fail when there is no offer, so I expect a failure from it through failureOf, without pinning the French message, whose wording is not this test's concern. After one more poll, the phone must still be connected and hasMedia must be false, which shows that declining neither ends the session nor starts the film. The row can then return without sending "stop", since the TV is already idle. The existing checks for the accepted film stay as they are, and the comment above the test has to describe both outcomes.

@@ -275,10 +275,21 @@
         testing::waitFor(store.castCommand(QStringLiteral("stop")));
     }
 
+    // What the viewer does with the film offered after the restart.
+    void resumesAfterTheReceiverRestarts_data()
+    {
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("taken") << false;
+        QTest::newRow("set aside") << true;
+    }
+
     // The receiver dies during a film and starts again: the session comes
-    // back within seconds and offers the film where it was.
+    // back within seconds and offers the film where it was. Taken, the film
+    // plays on from there; set aside, it is not offered again although the
+    // host still tells of it.
     void resumesAfterTheReceiverRestarts()
     {
+        QFETCH(bool, setAside);
         const auto phone = connectPhone();
         QVERIFY(phone);
         AppData &store = *phone->store;
@@ -305,6 +316,22 @@
         shootTv(QStringLiteral("tv-resume.png"));
         QCOMPARE(textOf(offer, "mediaId"), work->first.primary().id());
         QCOMPARE(number(offer, "offset"), std::floor(left));
+
+        if (setAside) {
+            store.dismissCastResume();
+            QVERIFY(store.castResumeOffer().empty());
+            // The host's next answer still holds the film: the phone alone
+            // keeps the offer away, and has nothing left to resume.
+            testing::waitFor(store.pollCast());
+            QVERIFY(store.castStatus().contains("resume"));
+            QVERIFY(store.castResumeOffer().empty());
+            QVERIFY(testing::failureOf(store.castResume()) != nullptr);
+            // The session stays, and the TV stays idle.
+            testing::waitFor(store.pollCast());
+            QVERIFY(store.castConnected());
+            QVERIFY(!flag(store.castStatus(), "hasMedia"));
+            return;
+        }
 
         testing::waitFor(store.castResume());
         QVERIFY(pollUntil(store, *phone->host, [&] { return store.castPlaying(); }));
